The two readers of field data, `applyFields` for parsed JSON trees and `applyFieldsFromDom` for scene text walked in place, each carry their own code for resolving "@string:" texts, for refusing unknown or read-only keys, and for setting a field and locating its error. A change to one of these rules can easily miss the other reader, and the same data would then behave differently in a settings record and in a scene. Each of these rules should be stated once and hold for both readers. Field values, error locations and error texts must stay as they are.

Both functions do the same job on different inputs. `applyFields` takes an `nlohmann::json` object and `applyFieldsFromDom` takes a `simdjson::dom::object`. Once an element has been found for a field, nothing about the remaining work depends on the parser: turn the element into a `Value`, replace texts that name string-table keys, call the field's setter, and report any failure at the field's location. Today that work is written out in full in both places.

The string-key rule is the clearest case. The tree reader has `namesStringKey`, which searches a JSON value for a prefixed text, and `withStringKeysResolved`, which rebuilds the JSON with the texts replaced. The DOM reader has `resolveStringKeys`, which does the replacement on a `Value` after conversion. Each reader also has a separate branch for a plain text given to a `ValueKind::String` field. The prefix test and the `substr` that follows it therefore appear four times in the file.

I checked whether the two versions agree today, because unifying them is only safe if they do. For a `ValueKind::String` field given a plain text, both replace a prefixed text. For a field of any other kind given a plain text, both hand it over untouched, since the tree reader requires `!it->is_string()` and the DOM reader requires `!v.is_string()` before looking deeper. For lists and records, both replace prefixed texts at every depth and leave the record's keys alone. So one rule already exists in practice, only spelled twice.

I want that rule to work on `Value`, because both readers arrive there anyway through `valueFromJson` and `valueFromDom`. `resolveStringKeys` already does exactly this, so I move it up to the file's first unnamed namespace, where both functions can reach it, and the two JSON helpers go. The tree reader also stops making its extra copies: `withStringKeysResolved` copies each list or record and then assigns a rebuilt element over each one in it, so nested data is copied again at every level.

The alternative would be to keep the resolution on the parser's side and write it as a template over both element types. That fits badly. A simdjson element is a view into the parsed document and cannot be given a new text, so the DOM side would have to build something else first. `Value` is the natural meeting point, and it keeps the parser types out of the rule.

The condition at the top level needs care. If I simply called `resolveStringKeys` on every value, a text such as "@string:attract.title" given to an asset or colour field would be replaced before its setter saw it, which does not happen now. The shared step therefore resolves when the field's kind is `ValueKind::String` or when the value itself is not a string. This covers the present cases in a single test: a plain text is replaced only for text fields, and everything with structure is searched whatever the field's kind. As now, nothing is replaced when `context.assets` is null.

The shared step is a small template, `setFromData`, which takes a callable that reads the value. I pass a callable and not a finished `Value` because the conversion can throw too, and both readers run it inside their `try` today. A `ConversionError` from `valueFromDom` must still come out at the field's own location. With the call to `read` inside the shared `try`, conversion, key lookup and setter all keep a single error boundary, and a `std::exception` from any of them is still reported through `failAt` with `e.what()` unchanged.

Locations differ only in their prefix. `applyFields` puts the caller's `where` in front, while the DOM reader reports relative to the entry, beginning with "/". Passing an empty `where` gives the second form exactly: an empty text followed by "/" and the field name is the same string as "/" and the field name. The settings loader already passes "" to `applyFields`, so an empty prefix is an ordinary input and needs no special case.

Refused keys get the same treatment. Both readers build "unknown field ... of ..." with `quotedExcerpt` and a location cut by `keyExcerpt`, and both say that a field "is read-only" with the uncut key. I gather the two messages into `failRefusedKey`, which asks `findField` again to tell the cases apart. The DOM reader already does that second lookup. For the tree reader it is one more lookup, but only on the way to an error, so it costs nothing for valid data.

What I leave separate is how each reader finds its keys. The tree reader walks the object once for refusals and then looks each field up by name. The DOM reader collects its fields into a reused buffer and remembers the smallest refused key while it goes. Those differences come from the parsers and from keeping scene loading cheap, so forcing them into one loop would lose something. Only the decision about what happens to a refused key or a found element is shared.

Take a text field `title` given "@string:attract.title" where the table holds "Welcome" for `attract.title`. The present tree reader spots the prefix on the JSON and calls the setter with "Welcome". The new one converts to a `Value` holding "@string:attract.title", sees a `ValueKind::String` field, replaces the text and calls the setter with "Welcome". For a list field given [{"year": "@string:y1"}, 3], where `y1` stands for "1900", both produce a list of a map whose `year` is "1900", followed by 3.

For an error, take a key `titel` that the type `Panel` does not have, read with `where` equal to "/objects/2". Both the present and the new tree reader fail at "/objects/2/titel" with the text: unknown field "titel" of Panel. The DOM reader gives "/titel" with the same text, before and after. If `titel` were instead a read-only property, both would take the second branch and say so at the same locations.

Two small differences remain inside, and neither alters a field or an error. A prefixed text for a text field is now copied into a `Value` before it is replaced, which is one short string per such field. In the tree reader, nested data is converted before its keys are looked up, where today the lookup comes first. If the conversion itself fails, the keys in that field are no longer looked up, so a missing key beside the bad value would not log its warning. The DOM reader already behaves that way, and the field fails with the conversion's error in either order.

Tests should feed the same JSON to both functions and compare what the target holds and what `JsonFailure` carries. The useful inputs are a prefixed text in a text field, one nested in a record inside a list, one given to a field of another kind, a context without assets, an unknown key, a read-only key, and a value its setter refuses. The case of the other kind matters most, because it is the one a careless unification would change. Running `applyFields` with a non-empty `where` as well would pin down the prefix.

@@ -16,31 +16,46 @@
 namespace refit {
 
 namespace {
-// Whether a value holds, at any depth, a text naming a string-table key.
-bool namesStringKey(const nlohmann::json& v) {
-    if (v.is_string())
-        return v.get_ref<const std::string&>().starts_with(AssetStore::StringKeyPrefix);
-    if (v.is_array() || v.is_object())
-        return std::any_of(v.begin(), v.end(),
-                           [](const nlohmann::json& e) { return namesStringKey(e); });
-    return false;
+// Every text of the value, at any depth, that names a string-table key becomes the key's text in
+// the visitor's language.
+void resolveStringKeys(Value& v, AssetStore& assets) {
+    if (auto* text = std::get_if<std::string>(&v.data)) {
+        if (text->starts_with(AssetStore::StringKeyPrefix))
+            v = Value(assets.localText(
+                std::string_view(*text).substr(AssetStore::StringKeyPrefix.size())));
+    } else if (auto* list = std::get_if<ValueList>(&v.data)) {
+        for (Value& item : *list)
+            resolveStringKeys(item, assets);
+    } else if (auto* map = std::get_if<ValueMap>(&v.data)) {
+        for (auto& [key, item] : *map)
+            resolveStringKeys(item, assets);
+    }
 }
 
-// The value with every text naming a key replaced by the key's text in the language.
-nlohmann::json withStringKeysResolved(const nlohmann::json& v, AssetStore& assets) {
-    if (v.is_string()) {
-        const std::string& text = v.get_ref<const std::string&>();
-        if (text.starts_with(AssetStore::StringKeyPrefix))
-            return assets.localText(
-                std::string_view(text).substr(AssetStore::StringKeyPrefix.size()));
-        return v;
+// Fails for a key that names no field of the type, or one that cannot be set.
+[[noreturn]] void failRefusedKey(const TypeInfo& type, const std::string& key,
+                                 const std::string& where) {
+    if (!type.findField(key))
+        failAt(where + "/" + keyExcerpt(key),
+               fmt::format("unknown field {} of {}", quotedExcerpt(key), type.name));
+    failAt(where + "/" + key, fmt::format("the field \"{}\" of {} is read-only", key, type.name));
+}
+
+// Sets one field to the value that read gives, whichever parser it comes from. Whatever reading,
+// resolving or setting throws becomes a failure at where + "/field".
+template <class Read>
+void setFromData(Reflected& target, const FieldInfo& f, const std::string& where,
+                 const ResolveContext& context, const Read& read) {
+    try {
+        Value value = read();
+        // A plain text names a key only in a text field; texts inside records and lists
+        // ("informations": [{"year": "@string:..."}]) do so in a field of any kind.
+        if (context.assets && (f.kind == ValueKind::String || value.kind() != ValueKind::String))
+            resolveStringKeys(value, *context.assets);
+        f.set(target, value, &context);
+    } catch (const std::exception& e) {
+        failAt(where + "/" + f.name, e.what());
     }
-    if (!v.is_array() && !v.is_object())
-        return v;
-    nlohmann::json out = v;
-    for (auto it = out.begin(); it != out.end(); ++it)
-        *it = withStringKeysResolved(*it, assets);
-    return out;
 }
 } // namespace
 
@@ -57,12 +72,8 @@
         if (skipped(key))
             continue;
         const FieldInfo* f = type.findField(key);
-        if (!f)
-            failAt(where + "/" + keyExcerpt(key),
-                   fmt::format("unknown field {} of {}", quotedExcerpt(key), type.name));
-        if (!f->set)
-            failAt(where + "/" + key,
-                   fmt::format("the field \"{}\" of {} is read-only", key, type.name));
+        if (!f || !f->set)
+            failRefusedKey(type, key, where);
     }
     for (const FieldInfo* f : type.allFields()) {
         if (skipped(f->name))
@@ -70,50 +81,11 @@
         auto it = data.find(f->name);
         if (it == data.end())
             continue;
-        try {
-            // A text naming a string-table key is the visitor's language's text for it.
-            if (f->kind == ValueKind::String && context.assets && it->is_string()) {
-                const std::string& text = it->get_ref<const std::string&>();
-                if (text.starts_with(AssetStore::StringKeyPrefix)) {
-                    f->set(target,
-                           Value(context.assets->localText(
-                               std::string_view(text).substr(AssetStore::StringKeyPrefix.size()))),
-                           &context);
-                    continue;
-                }
-            }
-            // Texts inside records and lists ("informations": [{"year": "@string:..."}]) name
-            // keys as plain text fields do.
-            if (context.assets && !it->is_string() && namesStringKey(*it)) {
-                f->set(target, valueFromJson(withStringKeysResolved(*it, *context.assets)),
-                       &context);
-                continue;
-            }
-            f->set(target, valueFromJson(*it), &context);
-        } catch (const std::exception& e) {
-            failAt(where + "/" + f->name, e.what());
-        }
+        setFromData(target, *f, where, context, [&] { return valueFromJson(*it); });
     }
 }
 
 namespace detail {
-
-namespace {
-// Every text inside a list or record that names a string-table key becomes the key's text.
-void resolveStringKeys(Value& v, AssetStore& assets) {
-    if (auto* text = std::get_if<std::string>(&v.data)) {
-        if (text->starts_with(AssetStore::StringKeyPrefix))
-            v = Value(assets.localText(
-                std::string_view(*text).substr(AssetStore::StringKeyPrefix.size())));
-    } else if (auto* list = std::get_if<ValueList>(&v.data)) {
-        for (Value& item : *list)
-            resolveStringKeys(item, assets);
-    } else if (auto* map = std::get_if<ValueMap>(&v.data)) {
-        for (auto& [key, item] : *map)
-            resolveStringKeys(item, assets);
-    }
-}
-} // namespace
 
 void applyFieldsFromDom(Reflected& target, const TypeInfo& type, simdjson::dom::object data,
                         const ResolveContext& context,
@@ -148,13 +120,8 @@
         else
             given.emplace_back(field.key, field.value);
     }
-    if (anyRefused) {
-        std::string key(refused);
-        if (!type.findField(key))
-            failAt("/" + keyExcerpt(key),
-                   fmt::format("unknown field {} of {}", quotedExcerpt(key), type.name));
-        failAt("/" + key, fmt::format("the field \"{}\" of {} is read-only", key, type.name));
-    }
+    if (anyRefused)
+        failRefusedKey(type, std::string(refused), "");
     if (given.empty()) {
         spare = std::move(given);
         return;
@@ -172,25 +139,7 @@
                                    [&](auto& g) { return g.first == f.name; });
             if (it == given.end())
                 continue;
-            try {
-                simdjson::dom::element v = it->second;
-                std::string_view text;
-                if (f.kind == ValueKind::String && context.assets && !v.get_string().get(text) &&
-                    text.starts_with(AssetStore::StringKeyPrefix)) {
-                    f.set(target,
-                          Value(context.assets->localText(
-                              text.substr(AssetStore::StringKeyPrefix.size()))),
-                          &context);
-                    continue;
-                }
-                Value value = valueFromDom(v);
-                // Texts inside records and lists name keys as plain text fields do.
-                if (context.assets && !v.is_string())
-                    resolveStringKeys(value, *context.assets);
-                f.set(target, value, &context);
-            } catch (const std::exception& e) {
-                failAt("/" + f.name, e.what());
-            }
+            setFromData(target, f, "", context, [&] { return valueFromDom(it->second); });
         }
     }
     spare = std::move(given);
